Labels whose text contains line breaks are measured too low, and without word wrap also too wide, so the window fitting can leave their lower lines cut off. Measure such labels by the lines they show. Single-line labels should keep their present size.

The label branch of textRoom goes wrong in two ways once the text contains a newline. Without word wrap it passes Qt::TextSingleLine to fm.size, which treats the newline as a space, whereas QLabel breaks plain text there regardless of wrapping. The result is one line of height and the width of all lines joined. With word wrap the newlines are honoured, but the height is then capped at lines times the pixel size, which ignores the spacing between lines. The count itself comes from text.height() / fm.lineSpacing(), and Qt puts no leading after the last line, so any font with leading loses a line in the integer division.

Take a font with pixel size 13, height 15 and leading 1, so a line spacing of 16, and the text "Mean\nVariance". Unwrapped, the present code measures one line of 15 and returns a height of 13 before frame and margin. Wrapped, it measures 31, computes 31 / 16 = 1 line and again returns 13. The two lines actually need 16 + 13 = 29, which is what I want in both cases. The width becomes that of the wider line, so an unwrapped label of this kind also asks for less width than today.

I count newlines in the text instead of repairing the division, because the count then does not depend on how a font rounds its leading. Every line but the last takes fm.lineSpacing(), and the last takes only its character height, which keeps the existing intent that a label may omit the spacing below its characters. The cap at the measured text height stays. The calculation goes into a small helper beside textRoom, and the branch only adds frame and margin.

For one line the formula reduces to the smaller of the measured height and the pixel size, so 13 stays 13 in the example. Word-wrapped labels are still measured at their unwrapped width, and AutoText labels are still measured as plain text. TextFit is constructed for whole windows, so a multi-line label placed too low will now grow further; any window test that fixes such a label's geometry should be checked. A new test should compare a two-line label with a one-line label in the same font and expect a difference of one line spacing, both with and without word wrap.

@@ -246,6 +246,21 @@
 
 // ------------------------------------------------------------------- TextFit
 
+namespace {
+
+// The size of a label's plain text, which breaks at its newlines with or
+// without word wrap. The last line is as high as its characters: a label may
+// leave out the line's spacing below them, but not the spacing between lines.
+QSize labelTextSize(const QLabel* label) {
+  const QFontMetrics fm = label->fontMetrics();
+  const QSize text = fm.size(0, label->text());
+  const int breaks = static_cast<int>(label->text().count(u'\n'));
+  const int height = breaks * fm.lineSpacing() + QFontInfo(label->font()).pixelSize();
+  return {text.width(), std::min(text.height(), height)};
+}
+
+}  // namespace
+
 QSize textRoom(const QWidget* control) {
   const QStyle* style = control->style();
   const QFontMetrics fm = control->fontMetrics();
@@ -271,14 +286,10 @@
   }
   if (const auto* label = qobject_cast<const QLabel*>(control)) {
     if (label->textFormat() == Qt::RichText || label->text().isEmpty()) return {};
-    // A line as high as its characters: a label may leave out the line's
-    // spacing below them.
-    const QSize text = fm.size(label->wordWrap() ? 0 : Qt::TextSingleLine, label->text());
-    const int lines = std::max(1, text.height() / std::max(1, fm.lineSpacing()));
-    const int height = std::min(text.height(), lines * QFontInfo(label->font()).pixelSize());
+    const QSize text = labelTextSize(label);
     const int frame = label->frameWidth();
     const int margin = label->margin();
-    return {text.width() + 2 * (frame + margin), height + 2 * (frame + margin)};
+    return {text.width() + 2 * (frame + margin), text.height() + 2 * (frame + margin)};
   }
   return {};
 }
